Hex find patterns accept only digit pairs, `??` and separators, so a frame that mixes binary bytes with readable ASCII has to be spelled entirely in hex. Let a hex pattern contain ASCII text in double quotes, as in `55 AA "OK" 0D 0A`. Quoted text should read like a text pattern, including `\\` and `\xHH`, and its letters should follow the case-insensitive option, while hex pairs stay exact. A missing closing quote or a non-ASCII character inside quotes is still reported as not hex. Text patterns and existing hex patterns must behave as they do now.

The hex branch of `Compile` reads a group of hex digits and question marks starting at `i`. If the group has no characters, it fails with `EFindError::NotHex`. A double quote is neither a digit, a question mark nor a separator, so `55 AA "OK" 0D 0A` is refused as soon as the loop reaches the quote. The only way to write that frame as a hex pattern today is `55 AA 4F 4B 0D 0A`, with the two letters looked up by hand.

That is awkward for the bytes a receive pane typically shows. Serial protocols often wrap a readable command or field name in binary framing. The text kind can already express the frame with `\x55\xAA`, but it makes the binary part the clumsy part, it has no wildcard, and it refuses a match that starts on the second byte of a code page pair. Quoted text inside a hex pattern suits a pattern that is mostly binary.

The quote is a safe character to give a meaning to. In a hex pattern it always leads to an error now, so no pattern that compiles today contains one, and none can change its result. In a text pattern a quote is an ordinary byte and has to stay one, so the new syntax belongs in the hex branch alone.

Quoted text needs rules for backslashes and letter case, and the text branch already has them: `\\` is one backslash, `\xHH` is one exact byte, and a caseless letter is stored with mask 0xDF. I don't want a second reading of the same notation that could drift from the first. So I move the text branch's loop into a helper, `PutText`, with `PutTextByte` for a single byte, and call `PutText` from both branches.

I considered keeping the lambda inside `Compile` and moving it above the branches. It would work, but `Compile` is already long, and the loop depends only on the text, the `caseless` flag and the two vectors. Free functions beside `HexValue` make that dependency explicit. `PutText` returns false once the pattern passes `MaxPatternBytes`, and each branch turns that into `TooLong`, so a long text pattern fails at the same point as before.

In the hex branch I look for the closing quote before interpreting anything between the quotes. This makes the extent of the quoted part simple: it runs to the next quote character, whatever precedes that character. A quote inside the text is therefore written `\x22`. The alternative, a `\"` escape, would give quoted text a rule that text patterns don't have, and it would make `"C:\"` an unterminated string. With the simple rule, the final backslash in that example stands for itself, as a trailing backslash already does in a text pattern.

If there is no closing quote, the result is `NotHex`, which is the error the opening quote produces today. Someone typing a pattern sees that error until the second quote is entered, much as an unfinished digit pair gives `OddHex`. A dedicated error would need a new value in `EFindError` and probably a message in the find bar, which seems too much for this feature.

`Compile` is documented to take ASCII for the hex kind, so I keep bytes of 0x80 and above out of quoted text and report them as `NotHex`. Accepting them would silently depend on whichever encoding the caller used. Such bytes can still be searched for as hex pairs outside the quotes or as `\xHH` inside them. The code page pair handling in `PutText` consequently matters only for text patterns.

Case needs a decision, because the hex branch ignores `caseless` at the moment. I apply it to quoted letters only. With the option set, `AA 55 "ok" 0D` becomes the values AA 55 4F 4B 0D with masks FF FF DF DF FF, so it matches AA 55 4F 6B 0D as well as the all-lower-case and all-upper-case forms. Without the option, the values are AA 55 6F 6B 0D and every mask is FF. A pair written as `6F` stays exact in both cases, since someone who types a byte value means that value. Under the present lines both settings give `NotHex`.

The matching code needs no new logic. It already compares each byte through its mask, and caseless text patterns already produce 0xDF masks. The `m_exact` flag is computed from the finished mask, so a hex pattern with quoted text is treated as exact unless it contains a wildcard or a caseless letter.

Pair boundaries are the one place in matching where quoted text and a text pattern differ on purpose. `AtCharStart` returns true at once when `m_checkPairs` is not set, and only the text branch sets it. A hex pattern describes raw bytes, so `"OK" 0D` may match where the O follows a byte such as 0x81. In a binary frame that byte is probably a length or a checksum rather than half a character. I state this in a comment beside the check, because the shared parsing might otherwise suggest shared boundary rules.

Some inputs need care at the edges of the quotes. `55"OK"0D` works without spaces, because the digit group stops at the quote and reading resumes just after the closing one. `5"A"` still gives `OddHex`, because the group before the quote has one digit. Characters that are special outside quotes are literal inside them: `"?"` is the byte 3F, and `"55"` is the two bytes 35 35. An empty pair of quotes adds no bytes, so `""` alone ends as `Empty` and `?? ""` ends as `AllWildcard`, both through the existing check on the mask.

Tests should pin down the plain case first: `55 AA "OK" 0D 0A` has a `Length()` of 6 and finds the same positions as its all-hex spelling. They should then cover quoted letters with and without the caseless option, with a check that an adjacent pair such as `6F` doesn't match 4F when the option is set. `"a\x22b"` should find 61 22 62, and `"?"` should find only 3F.

The error cases deserve checks too: an unclosed quote, a byte above 7F inside quotes, empty quotes, and quoted text long enough to pass `MaxPatternBytes`. On the scanning side, one case should have 0x81 directly before a match of `"OK"`: the hex pattern finds it, while the text pattern `OK` refuses it. Since the text loop moves into a helper, existing text cases with backslashes, `\xHH` and code page pairs guard the other half of the work, and their results must stay as they are.

@@ -7,7 +7,8 @@
  * pieces, with bytes before for look-behind and after for run-on. Each scan of the store starts no
  * earlier than skip, reports matches in order to found until it returns false, and returns where
  * the last match ended, which callers carry on as the next skip. For text patterns, a match
- * starting on a pair's second byte is refused.
+ * starting on a pair's second byte is refused. A hex pattern may hold ASCII text in double quotes
+ * (55 AA "OK" 0D): it is read as a text pattern is, but the whole still matches at any byte.
  */
 #include "FindPattern.h"
 
@@ -42,6 +43,55 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends one byte of text to a fixed pattern; a caseless letter is stored so that both its cases
+// match.
+void PutTextByte(uint8_t b, bool caseless, std::vector<uint8_t>& value, std::vector<uint8_t>& mask) {
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    // Masking with 0xDF clears the bit that tells the cases apart: 'a' (0x61) and 'A' (0x41) both
+    // give 0x41.
+    if (caseless && letter) {
+        value.push_back(uint8_t(b & 0xDF));
+        mask.push_back(0xDF);
+    } else {
+        value.push_back(b);
+        mask.push_back(0xFF);
+    }
+}
+
+// Appends text to a fixed pattern, with "\\" for a backslash and "\xHH" for the byte HH: the whole
+// of a text pattern, or what stands between quotes in a hex pattern. False as soon as the pattern
+// holds more than MaxPatternBytes.
+bool PutText(std::string_view text, bool caseless, std::vector<uint8_t>& value,
+             std::vector<uint8_t>& mask) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        // A lead byte as the text's last byte has no second byte, so it falls to PutTextByte as a
+        // byte of its own.
+        if (IsLead(b) && i + 1 < text.size()) {
+            // A pair's second byte may be a backslash or a letter: it is taken as it is.
+            value.push_back(b);
+            mask.push_back(0xFF);
+            value.push_back(uint8_t(text[i + 1]));
+            mask.push_back(0xFF);
+            ++i;
+        } else if (b == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+            PutTextByte('\\', caseless, value, mask);
+            ++i;
+        } else if (b == '\\' && i + 3 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                   HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
+            // \x or \X with two hex digits gives that byte, matched exactly even when caseless.
+            value.push_back(uint8_t(HexValue(text[i + 2]) << 4 | HexValue(text[i + 3])));
+            mask.push_back(0xFF);
+            i += 3;
+        } else {
+            PutTextByte(b, caseless, value, mask);
+        }
+        if (value.size() > TFindPattern::MaxPatternBytes)
+            return false;
+    }
+    return true;
 }
 
 // A backward look for pair boundaries stops this far back: such a run of lead
@@ -193,9 +243,24 @@
                 ++i;
                 continue;
             }
+            if (c == '"') {
+                // Text up to the next quote, whatever stands before that quote: a quote inside the
+                // text is written \x22. caseless applies to these letters, never to hex pairs.
+                const size_t close = text.find('"', i + 1);
+                if (close == std::string_view::npos)
+                    return fail(EFindError::NotHex);
+                const std::string_view quoted = text.substr(i + 1, close - i - 1);
+                // Hex patterns are given in ASCII; other bytes are written as hex.
+                if (std::any_of(quoted.begin(), quoted.end(), [](char q) { return uint8_t(q) >= 0x80; }))
+                    return fail(EFindError::NotHex);
+                if (!PutText(quoted, caseless, value, mask))
+                    return fail(EFindError::TooLong);
+                i = close + 1;
+                continue;
+            }
             size_t end = i;
-            // A character that is neither a hex digit, '?' nor a separator makes a group with no
-            // characters, which is NotHex.
+            // A character that is neither a hex digit, '?', a quote nor a separator makes a group
+            // with no characters, which is NotHex.
             while (end < text.size() && (HexValue(text[end]) >= 0 || text[end] == '?'))
                 ++end;
             if (end == i)
@@ -217,52 +282,15 @@
             if (value.size() > MaxPatternBytes)
                 return fail(EFindError::TooLong);
         }
-        // A pattern of wildcards alone would match at every position; text of separators alone
-        // gives no bytes and is Empty.
+        // A pattern of wildcards alone would match at every position; separators and empty quotes
+        // alone give no bytes, which is Empty.
         if (std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m == 0; }))
             return fail(value.empty() ? EFindError::Empty : EFindError::AllWildcard);
     } else {
         // Only text patterns are tested against pair boundaries in AtCharStart.
         p->m_checkPairs = true;
-        const auto put = [&](uint8_t b) {
-            const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-            // Masking with 0xDF clears the bit that tells the cases apart: 'a' (0x61) and 'A'
-            // (0x41) both give 0x41.
-            if (caseless && letter) {
-                value.push_back(uint8_t(b & 0xDF));
-                mask.push_back(0xDF);
-            } else {
-                value.push_back(b);
-                mask.push_back(0xFF);
-            }
-        };
-        for (size_t i = 0; i < text.size(); ++i) {
-            const uint8_t b = uint8_t(text[i]);
-            // A lead byte as the text's last byte has no second byte, so it falls to put as a byte
-            // of its own.
-            if (IsLead(b) && i + 1 < text.size()) {
-                // A pair's second byte may be a backslash or a letter: it is taken as it is.
-                value.push_back(b);
-                mask.push_back(0xFF);
-                value.push_back(uint8_t(text[i + 1]));
-                mask.push_back(0xFF);
-                ++i;
-            } else if (b == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-                put('\\');
-                ++i;
-            } else if (b == '\\' && i + 3 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                       HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
-                // \x or \X with two hex digits gives that byte, matched exactly even when
-                // caseless.
-                value.push_back(uint8_t(HexValue(text[i + 2]) << 4 | HexValue(text[i + 3])));
-                mask.push_back(0xFF);
-                i += 3;
-            } else {
-                put(b);
-            }
-            if (value.size() > MaxPatternBytes)
-                return fail(EFindError::TooLong);
-        }
+        if (!PutText(text, caseless, value, mask))
+            return fail(EFindError::TooLong);
     }
     // Exact patterns are verified with memcmp rather than byte by byte through the mask.
     p->m_exact = std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m == 0xFF; });
@@ -359,6 +387,7 @@
 // Whether pos does not fall on the second byte of a code page pair: the lead
 // bytes just before it pair up from the first, so an odd run ends in a lead.
 bool TFindPattern::AtCharStart(const TReceiveStore* store, const uint8_t* flat, uint64_t pos) const {
+    // A hex pattern is over raw bytes and may match anywhere, even when it begins with quoted text.
     if (!m_checkPairs)
         return true;
     // A flat buffer is looked back in from its own start, a store from its run's first byte, since
